When a node that already stands for one entity is bound to a different one, it only half moves. The first entity keeps the node's per-frame callbacks, and the registry still files the node under that entity. The node's update handler and observer checks therefore do not run for the new entity, and material handles remembered by name still belong to the old one. Binding to another entity should move the node completely. If the new entity already has a registered node, that node keeps its place. Binding to null or to the same live entity should behave as today.

`bind_entity` is written as if a node were bound once in its life. It overwrites `_entity` with the new weak pointer, returns if that pointer is expired, and otherwise puts the two callbacks on the new entity. It never asks whether the node stood for something else before. Nothing in the signature forbids a second call with a different entity, and the function accepts one without complaint, so the half-finished result is a bug in its logic.

The first leftover is on the old entity. Its update and late update callbacks were installed on behalf of this node, and after `_entity` is overwritten the node has no way back to it. The destructor does not help, because it clears the callbacks of whatever `get_entity()` returns at that point, which is the new entity. The old entity therefore keeps both callbacks for as long as it lives. They do no harm to the result, since the registry lookup finds no node, but an entity with an update callback takes part in the update walk and one with a late callback in the late walk. It is visited every frame for nothing.

The second leftover is more serious, because it changes behaviour. Both callbacks look for the node through `registered_node(entity)`. A node made by `node_for_entity` is registered under the entity it was made for, and `_registered_as` holds that address. `bind_entity` touches neither. The registry also checks that the node it finds still has the entity that was asked for, so the old entry stops answering for the old entity, while the new entity has no entry at all. The callbacks on the new entity find null and do nothing.

Take a node made for entity A with update handler 7, then bound to B, which has no node yet. Under the present lines, A still has both callbacks, `registered_node(A)` gives null because the node's entity is now B, and `registered_node(B)` gives null because nothing was registered there. Handler 7 is not called on any frame. A later `node_for_entity(B)` even makes a second node for B, whose update handler is -1. Under the new lines, A has no callbacks, B has both, `registered_node(B)` gives the node, and B's next update runs handler 7.

The third leftover is `_materials`, the map from names to material handles. `ARNode` promises that `get_material` hands out the kept handle again for the same name. After a move from A to B that promise works against the caller, because a name first asked for on A probably still gives A's materials. I clear the map when the entity changes, but I leave `_material_store` alone. The store owns the handles, and a script may still hold one it received earlier, so those must stay valid until the node goes.

The fix belongs in `bind_entity`, because it is the one place that knows both the old and the new entity. I could ask callers to destroy the node and make another, but then the script would lose its handle, its handlers and its observers, which is presumably the reason to rebind rather than start afresh. I could also make the callbacks carry a node pointer and skip the registry, but the comment above them explains why they must not: the node may be gone, or another may stand for the entity. Moving the registry entry keeps that design intact.

The order inside the function matters. I read the previous entity first, while `_entity` still points at it. If it differs from the new one, I unregister the node under `_registered_as`, reset `_entity`, and only then take the callbacks off the previous entity. By that time the registry no longer answers with this node for it, so any node it does return is a different one. That different node needs the callbacks, and they stay. This is the same rule the destructor already follows.

Since the rule is now needed twice, I put it in a small function in the anonymous namespace, `remove_callbacks`, with `install_callbacks` as its counterpart. The destructor calls the former instead of spelling out the condition. Its outcome is unchanged: the callbacks are cleared when the registry returns this node or none, and kept when it returns another. Free functions are enough, because they need only the entity and the node's address, and so the class declaration does not change.

Registration is moved only for a node that had one. A node that a caller makes and binds directly has a null `_registered_as`, and today binding it registers nothing. I keep that, because registering it silently could take the entity's place from a node that `node_for_entity` would otherwise make and own. It also means that `node_for_entity` is unaffected: it binds the fresh node before setting `_registered_as`, so `bind_entity` sees an unregistered node and leaves the registration to it. That order now carries meaning, so I note it in a comment there.

If the new entity already has a registered node, I do not displace it. Suppose B has node N with handler 9, and the node from A is bound to B. The registry keeps N, B's callbacks run handler 9, and the moved node can still be used for operations on B but is unregistered, so handler 7 does not run. Overwriting the entry would break the rule that the same entity keeps returning the same node, and N may well be in a script's hands. The present lines leave N in place too, so here the difference is only that A's callbacks, the node's old registry entry and its remembered material names are cleaned up.

A removed entity gives an expired weak pointer. Binding to one leaves the node empty today, and it still does. The old entity is released all the same, because the node no longer stands for it, and `_registered_as` ends up null. Binding to null returns at once and leaves the node where it was, as before. I keep that because the existing check clearly treats null as no request, and turning it into an unbind would be a different feature.

Binding again to the same live entity skips the whole release step. The registry entry and the remembered material handles stay, and the callbacks are simply installed again, exactly as now. The case where the old entity has died is slightly different: `get_entity()` gives null, so there are no callbacks to take off, but the stale registry entry and the material map are still dealt with. That also covers a new entity that happens to live at the dead one's address, because I compare with the live entity and not with `_registered_as`.

A script handler could cause the rebind from inside the old entity's own update callback, which clears that callback while it runs. The destructor can already do the same when a node goes during its handler. What is stored is a plain function with no captured state, and `on_entity_update` does nothing after `call_update_handler` returns, so I expect no trouble there. The handlers themselves live in the node and travel with it without any extra work.

A test should make a node through `node_for_entity`, give it an update handler, bind it to a second entity, and check `has_update_callback` and `has_late_update_callback` on both entities as well as what the registry returns for each. It should then run an update of the second entity and see the handler called. Further cases worth pinning down are a second entity that already has a node, a first entity that has since been given another node, a removed second entity, and rebinding to the same entity with a material handle kept. The exact behaviour of `unregister_node` for an entry another node has taken over still has to be checked, though the destructor already passes `this` to it, probably for that reason.

@@ -3,8 +3,10 @@
  * get_entity on each use. Nodes made for other entities, such as children, parents and cameras,
  * are owned by the node that asked for them and registered per entity, so the same entity keeps
  * returning the same node. Binding an entity installs update callbacks that look the node up in
- * the registry and run its Lua update handler and its observer checks. Reparenting moves entities
- * between bindings and the script scene's detached list and refuses cycles.
+ * the registry and run its Lua update handler and its observer checks. Binding a node to another
+ * entity takes its callbacks off the entity it stood for before and moves its registration along,
+ * unless the new entity has a registered node already. Reparenting moves entities between bindings
+ * and the script scene's detached list and refuses cycles.
  */
 #include "engine/warpper/ar_node.h"
 
@@ -40,7 +42,8 @@
 }
 
 // Both callbacks find the node through the registry at each call, never through a pointer kept on
-// the entity: the node may be gone, or another node may stand for the entity by now.
+// the entity: the node may be gone or bound to another entity, or another node may stand for this
+// one by now.
 void on_entity_update(Entity* entity, float interval) {
     if (ARNode* node = registered_node(entity)) node->call_update_handler(interval);
 }
@@ -78,6 +81,23 @@
     if (scene && scene->get_world_scene()) scene->get_world_scene()->detach_entity(entity);
 }
 
+// The two callbacks go on and come off together: an entity that keeps either one is visited by the
+// per-frame passes for it.
+void install_callbacks(Entity* entity) {
+    entity->set_update_callback(on_entity_update);
+    entity->set_late_update_callback(on_entity_late_update);
+}
+
+// Takes the callbacks off an entity that node stops standing for. They are cleared only when node
+// is still the registered one, or when none is; if another node now stands for the entity, the
+// callbacks serve that node and stay.
+void remove_callbacks(Entity* entity, const ARNode* node) {
+    const ARNode* registered = registered_node(entity);
+    if (registered && registered != node) return;
+    entity->set_update_callback(nullptr);
+    entity->set_late_update_callback(nullptr);
+}
+
 }  // namespace
 
 ARNode::ARNode() {
@@ -89,18 +109,14 @@
 }
 
 ARNode::~ARNode() {
-    // Only nodes made by node_for_entity have _registered_as set, so only they unregister.
+    // Only nodes made by node_for_entity have _registered_as set, so only they unregister;
+    // bind_entity keeps it in step when such a node moves to another entity.
     if (_registered_as) unregister_node(_registered_as, this);
     release_owned_nodes();
     _placeholder.reset();
-    if (Entity* entity = get_entity()) {
-        // The callbacks are cleared only when this node is still the registered one, or when none
-        // is; if another node now stands for the entity, its callbacks stay.
-        if (registered_node(entity) == this || !registered_node(entity)) {
-            entity->set_update_callback(nullptr);
-            entity->set_late_update_callback(nullptr);
-        }
-    }
+    // An entity the node stood for earlier was released by bind_entity; only the present one is
+    // left.
+    if (Entity* entity = get_entity()) remove_callbacks(entity, this);
     _materials.clear();
     _material_store.clear();
     leave_live_wrapper(this);
@@ -149,6 +165,8 @@
     if (ARNode* known = registered_node(entity)) return known;
     // Entities with a camera get an ARCamera, so scripts reach camera members on it.
     std::unique_ptr<ARNode> node = entity->get_camera() ? std::make_unique<ARCamera>() : std::make_unique<ARNode>();
+    // Bound before _registered_as is set: bind_entity moves only a registration that exists, so the
+    // first one is made below.
     node->bind_entity(entity);
     ARNode* made = node.get();
     made->_owner = this;
@@ -159,12 +177,38 @@
 }
 
 void ARNode::bind_entity(Entity* entity) {
+    // Null is no request to unbind: the node stays with the entity it has.
     if (!entity) return;
+    // Null as well when the earlier entity is gone; what was kept for it is dropped all the same,
+    // even if the new entity lives at the same address.
+    Entity* previous = get_entity();
+    bool move_registration = false;
+    if (previous != entity) {
+        if (_registered_as) {
+            unregister_node(_registered_as, this);
+            _registered_as = nullptr;
+            move_registration = true;
+        }
+        // Let go of the entity before its callbacks are looked at, so that a node the registry
+        // still gives for it can only be another one.
+        _entity.reset();
+        if (previous) remove_callbacks(previous, this);
+        // The names led to the earlier entity's materials. The handles themselves stay in
+        // _material_store, since scripts may still hold them.
+        _materials.clear();
+    }
     _entity = entity->get_weak_ptr();
-    // The weak pointer may already be expired; then no callbacks are installed.
+    // The weak pointer may already be expired; then no callbacks are installed and the node is
+    // left empty and unregistered.
     if (_entity.expired()) return;
-    entity->set_update_callback(on_entity_update);
-    entity->set_late_update_callback(on_entity_late_update);
+    install_callbacks(entity);
+    // The callbacks reach the node only through the registry, so a registered node has to be
+    // registered for the new entity too. A node that already stands for the entity keeps its
+    // place, and this one then goes without a registration.
+    if (move_registration && !registered_node(entity)) {
+        register_node(entity, this);
+        _registered_as = entity;
+    }
 }
 
 Entity* ARNode::get_entity() const { return _entity.lock().get(); }
